The preference storage tests mostly read back a few chosen keys, so a key that should be gone, or an old value surviving under another kind, can slip through. No test deletes a key, or changes its kind, and then looks at the SQLite file through a fresh open. We want the shared batch tests, and the SQLite tests for reopening, a killed process, a held lock and an unopenable path, to check the complete contents, including deletions and kind changes. A refused file should also be shown to be refused again, unchanged, on the next open. Existing guarantees must stay covered.

The weakness lies in how these tests look at a store after they have written to it. They ask for keys by name and compare the answers, which proves that the named keys are right but says nothing about any other key. A stale row, a deletion that did not reach the file or a second value of another kind would leave most of these checks green.

The kill test shows this best. Its child writes `Round`, `Coins` and `Gun`, and the parent reads those three back. All three are plain integer writes to the same keys in each round, so the test covers insertion and overwriting, but not deletion and not a change of kind. A store whose deletions were lost with the process would pass it.

`FailedBatch` has the same limit in another form. Its batch sets `Coins` to 2 and `Gun` to 1, and the test checks that `Coins` is still 1 and `Gun` is absent while another connection holds the lock. That batch contains no deletion and no write of a different kind, so a rollback that mishandled either of them would go unnoticed.

I want one way to state everything a store should hold. `Contents` is a map from key to an int, a float or a string, and `holds_exactly` compares a store with it. It first compares the full list of keys from `entries()` with the keys of the map, in order. Then it calls `find_int`, `find_float` and `find_string` for each key, and it requires the expected kind to match and the other two to be empty.

The alternative is more `has_key` checks in each test. That only catches the leftovers I think of, and every new key in a test needs another line. Comparing the entry objects themselves is also possible, but it ties the helper to how an entry stores its value, whereas the typed lookups are what a caller uses. The helper returns a `testing::AssertionResult`, so a failure names either the two key lists or the key at fault with all three lookups.

The key order needs a word. `KindsAndDefaults` already expects `Name` before `Volume` although `Volume` was written first, and `std::map` sorts its string keys in the same way. The helper's comparison therefore covers the size check and the two position checks at the end of that test, and it also checks the two values and their kinds. That is the one place where existing assertions give way to the helper, and nothing they check is lost.

NaN is the one value the helper cannot express, because it compares unequal to itself. I keep the float comparison exact and say so in the comment, since a tolerance could hide a conversion error. None of the expected contents I write contains a NaN, so this costs nothing here.

For both stores I add a batch that works on existing keys. `Coins` goes from an integer to text, `Gun` from a float to an integer, and `Name` is deleted. `Temp` is created and deleted within the same batch, while `Round` is left alone. Only `Coins`, `Gun` and `Round` may remain. This follows from the rules that the batch test already relies on: writes apply in order, and a `nullopt` value deletes the key.

A separate SQLite test carries such changes across a reopen. One store writes four keys and closes, and a second store, which did not write them, confirms them and then changes kinds and deletes keys both singly and in a batch. A third open must find exactly what is left. Using a second store matters because the deletions then act on rows that came from the file, not on anything the writing store might still remember.

In the kill test each round now writes its own slot key and deletes the slot of the round before. `Mixed` is an integer in even rounds and text in odd ones, and `Temp` is set and deleted singly before the batch. Take round 1. The present checks see `Round` 1, `Coins` 101 and `Gun` 1. With the new writes, those three checks would still pass if `Slot0` were left over, but `holds_exactly` expects only `Coins`, `Gun`, `Mixed` as "odd", `Round` and `Slot1`, so the leftover fails the test. In round 0 there is no earlier slot, so I add the deletion only when `round` is above 0. The batch stays the last write before SIGKILL, which keeps the original point of the test.

For the lock test I store `Name` as "old" and `Volume` as 0.5 next to `Coins`, and I let the batch delete the first and turn the second into text. While the lock is held, the complete contents must still be `Coins` 1, `Name` "old" and `Volume` 0.5. After the lock is released and the file is reopened, they must be `Coins` 2, `Gun` 1 and `Volume` "loud", with `Name` gone. The comment there speaks of both values reaching the file, so it has to change, because the batch now makes four changes.

The two fallback tests need different treatment. With a missing folder there is no file to read from, so the complete contents are known, and I can check that the memory store handles a float, a text and a batch with a deletion as well as the single integer it is given today. For the refused files I do not state complete contents, because that would assert something about salvaging rows that this test does not settle.

What I can check for the refused files is the next start. The test already shows that the bytes are the same after the first store closes, so a second open meets the same file. It should log one Error line again, it should not know the `Coins` value that lived only in memory, and it should leave the bytes alone. This catches a refusal that holds only once.

All of this exercises behaviour that the present tests already establish in parts, so the program itself should need no change. The existing reads by name stay where they are, since `get_int` and `get_string` are separate entry points from the `find_` functions that the helper uses. The only new headers are `<map>`, `<variant>` and `<vector>` from the standard library.

@@ -17,10 +17,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace pitstop {
 namespace {
@@ -45,6 +48,46 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Everything a test expects a store to hold. The map sorts by key, as entries() does.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Compares the whole store with expected: the same keys in the same order, and under each key the
+// value in its own kind and nothing in the other two. Reading a few chosen keys would miss one
+// that should be gone. Floats are compared exactly, so a NaN cannot be listed in expected.
+testing::AssertionResult holds_exactly(PrefStore& store, const Contents& expected)
+{
+    std::vector<std::string> found_keys;
+    for (const auto& entry : store.entries())
+        found_keys.emplace_back(entry.key);
+    std::vector<std::string> expected_keys;
+    for (const auto& item : expected)
+        expected_keys.push_back(item.first);
+    if (found_keys != expected_keys) {
+        return testing::AssertionFailure() << "the keys are " << testing::PrintToString(found_keys)
+                                           << " and not " << testing::PrintToString(expected_keys);
+    }
+
+    for (const auto& [key, value] : expected) {
+        auto as_int = store.find_int(key);
+        auto as_float = store.find_float(key);
+        auto as_string = store.find_string(key);
+        bool same = false;
+        if (const auto* i = std::get_if<int>(&value))
+            same = as_int == *i && !as_float && !as_string;
+        else if (const auto* f = std::get_if<float>(&value))
+            same = as_float == *f && !as_int && !as_string;
+        else
+            same = as_string == std::get<std::string>(value) && !as_int && !as_float;
+        if (!same) {
+            return testing::AssertionFailure() << "wrong value under " << key
+                                               << ": as int " << testing::PrintToString(as_int)
+                                               << ", as float " << testing::PrintToString(as_float)
+                                               << ", as string " << testing::PrintToString(as_string);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The behaviour every store shares, run on the in-memory one and on the SQLite one.
@@ -99,10 +142,8 @@
 
     // Volume was written before Name, yet Name comes first: the expected order is by key, not by
     // time of writing.
-    auto entries = store->entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].key, "Name");
-    EXPECT_EQ(entries[1].key, "Volume");
+    // The deleted Coins must not be listed at all.
+    EXPECT_TRUE(holds_exactly(*store, { { "Name", std::string("a\0b", 3) }, { "Volume", 0.1f } }));
 }
 
 TEST_P(AnyStore, BatchAppliesInOrder)
@@ -117,6 +158,26 @@
     ASSERT_TRUE(store->write_batch(batch));
     EXPECT_EQ(store->get_string("a"), "x");
     EXPECT_EQ(store->get_int("b"), 3);
+    EXPECT_TRUE(holds_exactly(*store, { { "a", "x" }, { "b", 3 } }));
+}
+
+TEST_P(AnyStore, BatchChangesKindsAndDeletes)
+{
+    ASSERT_TRUE(store->set_int("Coins", 1));
+    ASSERT_TRUE(store->set_float("Gun", 0.5f));
+    ASSERT_TRUE(store->set_string("Name", "old"));
+    ASSERT_TRUE(store->set_int("Round", 7));
+    // Coins and Gun change their kind, Name goes, and Temp comes and goes within the batch. Round
+    // is not mentioned, so it has to stay as it is.
+    std::vector<PrefWrite> batch = {
+        { "Coins", PrefValue(std::string("text")) },
+        { "Gun", PrefValue(2) },
+        { "Name", std::nullopt },
+        { "Temp", PrefValue(1) },
+        { "Temp", std::nullopt },
+    };
+    ASSERT_TRUE(store->write_batch(batch));
+    EXPECT_TRUE(holds_exactly(*store, { { "Coins", "text" }, { "Gun", 2 }, { "Round", 7 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, testing::Values(false, true),
@@ -159,6 +220,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(SqlitePrefStore, DeletesAndKindChangesSurviveReopening)
+{
+    TempDir dir;
+    Log log;
+    std::string file = dir.file("prefs.sqlite");
+    {
+        auto store = open_pref_store(file, log);
+        ASSERT_TRUE(store->set_int("Coins", 1));
+        ASSERT_TRUE(store->set_float("Gun", 0.5f));
+        ASSERT_TRUE(store->set_string("Name", "old"));
+        ASSERT_TRUE(store->set_int("Round", 7));
+    }
+    {
+        // This store did not write the keys itself, so its changes act on what the file holds.
+        auto store = open_pref_store(file, log);
+        ASSERT_TRUE(holds_exactly(
+            *store, { { "Coins", 1 }, { "Gun", 0.5f }, { "Name", "old" }, { "Round", 7 } }));
+        // One change of kind and one deletion go singly, another of each goes in a batch.
+        ASSERT_TRUE(store->set_string("Coins", "text"));
+        ASSERT_TRUE(store->delete_key("Name"));
+        std::vector<PrefWrite> batch = {
+            { "Gun", PrefValue(2) }, { "Round", std::nullopt }, { "Temp", PrefValue(3) },
+        };
+        ASSERT_TRUE(store->write_batch(batch));
+    }
+    auto store = open_pref_store(file, log);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(holds_exactly(*store, { { "Coins", "text" }, { "Gun", 2 }, { "Temp", 3 } }));
+}
+
 // A throwaway store is never synced, but what it wrote is in the file all the same.
 TEST(SqlitePrefStore, WriteSurvivesKillRightAfterItReturns)
 {
@@ -174,11 +265,23 @@
             if (child == 0) {
                 Log log;
                 auto store = open_pref_store(file, log, durability);
-                std::vector<PrefWrite> batch = { { "Coins", PrefValue(100 + round) }, { "Gun", PrefValue(round) } };
+                // Each round writes a slot of its own and deletes the one of the round before, and
+                // Mixed is an integer in even rounds and text in odd ones.
+                std::string slot = "Slot" + std::to_string(round);
+                std::string last_slot = "Slot" + std::to_string(round - 1);
+                std::vector<PrefWrite> batch = {
+                    { "Coins", PrefValue(100 + round) },
+                    { "Gun", PrefValue(round) },
+                    { "Mixed", round % 2 ? PrefValue(std::string("odd")) : PrefValue(round) },
+                    { slot, PrefValue(round) },
+                };
+                if (round > 0)
+                    batch.push_back({ last_slot, std::nullopt });
                 // The child dies by SIGKILL straight after the writes, so no destructor or exit
                 // handler gets to close the store. A failed write ends in SIGTERM instead, which
                 // lets the parent tell the two apart from the signal alone.
-                bool ok = store->set_int("Round", round) && store->write_batch(batch);
+                bool ok = store->set_int("Round", round) && store->set_int("Temp", round)
+                    && store->delete_key("Temp") && store->write_batch(batch);
                 ::kill(::getpid(), ok ? SIGKILL : SIGTERM);
                 ::_exit(3);
             }
@@ -195,6 +298,18 @@
             EXPECT_EQ(store->get_int("Round", -1), round);
             EXPECT_EQ(store->get_int("Coins"), 100 + round);
             EXPECT_EQ(store->get_int("Gun", -1), round);
+            // Neither Temp nor the slot of the round before may have come back.
+            Contents expected = {
+                { "Coins", 100 + round },
+                { "Gun", round },
+                { "Round", round },
+                { "Slot" + std::to_string(round), round },
+            };
+            if (round % 2)
+                expected["Mixed"] = "odd";
+            else
+                expected["Mixed"] = round;
+            EXPECT_TRUE(holds_exactly(*store, expected));
         }
     }
 }
@@ -246,6 +361,17 @@
         // out; the file must still match byte for byte.
         store.reset();
         EXPECT_EQ(read_all(file), before) << file;
+
+        // The next start meets the same file, so it is refused and reported again, and Coins, which
+        // lived only in memory, is gone.
+        Log second_log;
+        auto second = open_pref_store(file, second_log);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second_log.lines().size(), 1u) << file;
+        EXPECT_EQ(second_log.lines()[0].level, LogLevel::Error);
+        EXPECT_FALSE(second->has_key("Coins")) << file;
+        second.reset();
+        EXPECT_EQ(read_all(file), before) << file;
     }
 }
 
@@ -260,6 +386,13 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(store->set_int("a", 1));
     EXPECT_EQ(store->get_int("a"), 1);
+
+    // The fallback has to serve the whole interface, not just a single integer.
+    EXPECT_TRUE(store->set_float("b", 0.5f));
+    EXPECT_TRUE(store->set_string("c", "text"));
+    std::vector<PrefWrite> batch = { { "a", std::nullopt }, { "d", PrefValue(4) } };
+    EXPECT_TRUE(store->write_batch(batch));
+    EXPECT_TRUE(holds_exactly(*store, { { "b", 0.5f }, { "c", "text" }, { "d", 4 } }));
 }
 
 TEST(SqlitePrefStore, FailedBatchChangesNothing)
@@ -269,6 +402,8 @@
     std::string file = dir.file("prefs.sqlite");
     auto store = open_pref_store(file, log);
     (void)store->set_int("Coins", 1);
+    (void)store->set_string("Name", "old");
+    (void)store->set_float("Volume", 0.5f);
 
     // Another connection holds the write lock, so the batch cannot commit.
     sqlite3* other = nullptr;
@@ -276,7 +411,14 @@
     // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first
     // statement and block nothing.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<PrefWrite> batch = { { "Coins", PrefValue(2) }, { "Gun", PrefValue(1) } };
+    // The batch overwrites, adds, deletes and changes a kind, so each sort of change has to be
+    // held back.
+    std::vector<PrefWrite> batch = {
+        { "Coins", PrefValue(2) },
+        { "Gun", PrefValue(1) },
+        { "Name", std::nullopt },
+        { "Volume", PrefValue(std::string("loud")) },
+    };
     EXPECT_FALSE(store->write_batch(batch));
     EXPECT_FALSE(store->set_int("Coins", 3)); // a lone write is its own transaction
     EXPECT_FALSE(store->delete_key("Coins"));
@@ -284,17 +426,19 @@
     // 2 nor the lone write's 3.
     EXPECT_EQ(store->get_int("Coins"), 1);
     EXPECT_FALSE(store->has_key("Gun"));
+    EXPECT_TRUE(holds_exactly(*store, { { "Coins", 1 }, { "Name", "old" }, { "Volume", 0.5f } }));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // The same batch goes through once the lock is gone, so the failure left the store usable;
-    // reopening then shows that both values reached the file.
+    // reopening then shows that the whole batch reached the file.
     EXPECT_TRUE(store->write_batch(batch));
     store.reset();
     auto reopened = open_pref_store(file, log);
     EXPECT_EQ(reopened->get_int("Coins"), 2);
     EXPECT_EQ(reopened->get_int("Gun"), 1);
-}
-
-}
-}
+    EXPECT_TRUE(holds_exactly(*reopened, { { "Coins", 2 }, { "Gun", 1 }, { "Volume", "loud" } }));
+}
+
+}
+}
